When `draw_exercises` cannot find enough maps it returns false, and nothing says why. The terms asked for may be too high for the size, too low, or already used up by the maps found, and each case calls for a different change to the request. Make it possible to see, for a draw that succeeds or fails, how much of the attempt budget went and what became of the maps tried at each size. This should go to standard error, only when `TESSARY_TRACE_DRAWS` is set in the environment. The maps and the returned value must stay as they are.

`draw_exercises` tries maps until it has `r.count` of them or until `spent` reaches `attempt_limit`, which is 2'000'000. In the second case it returns false, and the caller gets only that and the maps found so far. By then the function has rejected a great many maps for known reasons, and it has thrown each reason away.

The reasons are lost in two places. `acceptable` folds three of them into one bool: the map is constant, its minimum has fewer than `r.min_terms` terms, or it has more than `r.max_terms`. The loop then joins that bool with the `std::find` over `maps`, so a repeated map takes the same `continue` as an unsuitable one. These cases point to different remedies. Too few terms suggests lowering the minimum or taking a larger size, too many suggests the opposite, and many repeats suggest that the request wants more different maps than exist.

I count the reasons where they are decided. `acceptable` takes a tally and increments one counter before each false return. The loop counts the draws, the repeats and the maps kept. I prefer this to running a second analysis after a failure, because that would mean minimising the maps again, and minimisation is what makes an attempt expensive. An increment costs next to nothing beside `minimum_cover`.

The tallies are kept per size, because one request may list several sizes and a single total would hide which of them uses up the budget. The size is chosen once for each wanted map, outside the inner loop, so a hard size keeps drawing until it succeeds or the budget ends. An array indexed by the number of variables, with `most_variables + 1` entries, is enough, since the sizes of a request run from 2 to 6. Sizes with no draws are left out of the output.

The counts could instead be returned to the caller, but that would change the declared interface, and both callers use only the bool and the vector. Writing to standard error without being asked is also wrong here. The practice window draws one map at a time, and the worksheet code probably has its own message for a failed draw. An environment variable leaves ordinary runs silent and still works for either caller. I only test whether it is present, so any value that leaves it set turns the trace on.

I trace both exits. A successful draw that used most of its budget is worth knowing about, because the same terms with another seed or a larger count may fail. The first line carries the seed, the maps found and wanted, the range of terms, the form they are counted in, the percentage of X-cells and the budget spent. That covers the request apart from its list of sizes, and the lines that follow name the sizes actually drawn.

Take a request for one map of four variables with `min_terms` and `max_terms` both 9. No minimum of four variables has more than 8 terms, so every map is either constant or too small. Today the function returns false with `maps` empty, after two million attempts. With the variable set it still does, but the trace reports 0 of 1 maps and a line for 4 variables with 2000000 drawn and 0 kept. Its constant and too-few counts add up to 2000000, while too many and repeated are both 0.

A second request asks for seven maps of two variables with exactly 2 terms as sums of products and no X-cells. Only six such functions exist: the four with three 1-cells, and the two where the 1-cells lie on a diagonal. Today the result is false with at most six maps, which looks just like the first failure. The trace shows a kept count of at most six, no map with too many terms and a large repeated count, so it is the number of maps that has to come down.

Some details need care. The cost of an attempt is added after the budget check, so on five or six variables the amount spent can end a little above the limit, and the trace prints it unclamped. If the budget runs out just as a new size is chosen, that size has no draws and gets no line. The order of the tests must also hold: constant maps are rejected before `minimum_cover`, and the range is checked before the search for repeats. Neither generator is called more or less often, so the same seed gives the same maps.

A test should compare the maps and the returned value with the variable set and unset, for one request that succeeds and one that fails. It can also check that for each size the kept count and the four rejection counts add up to the drawn count. One thing still has to be checked in the build: some compilers warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -6,11 +6,28 @@
 #include "exact/exact.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tessary {
 
 namespace {
+
+// What became of the maps drawn at one size: each is kept, or turned down
+// for one of the other reasons.
+struct draw_tally {
+    long drawn = 0;
+    long kept = 0;
+    long constant = 0; // no 1-cell, or no 0-cell
+    long too_few_terms = 0;
+    long too_many_terms = 0;
+    long repeated = 0; // as asked for, but found before
+};
+
+// By the number of variables.
+using size_tallies = std::array<draw_tally, most_variables + 1>;
 
 // Each attempt on four variables is a minimisation of a fraction of a
 // microsecond: two million give up within a second or so. One on five or
@@ -65,10 +82,44 @@
     return map;
 }
 
-bool acceptable(const boolean_map& map, const exercise_request& r) {
-    if (map.ones == 0 || map.zeros() == 0) return false;
+// Whether a map is as asked for; if not, the reason is counted in `tally`.
+bool acceptable(const boolean_map& map, const exercise_request& r, draw_tally& tally) {
+    if (map.ones == 0 || map.zeros() == 0) {
+        ++tally.constant;
+        return false;
+    }
     const int terms = minimum_cover(map, r.sized_by).size;
-    return terms >= r.min_terms && terms <= r.max_terms;
+    if (terms < r.min_terms) {
+        ++tally.too_few_terms;
+        return false;
+    }
+    if (terms > r.max_terms) {
+        ++tally.too_many_terms;
+        return false;
+    }
+    return true;
+}
+
+// What a draw came to, on standard error, when TESSARY_TRACE_DRAWS is set in
+// the environment: a line for the request, then one for each size drawn.
+void trace_draw(const exercise_request& r, std::size_t found, long spent,
+                const size_tallies& tallies) {
+    if (std::getenv("TESSARY_TRACE_DRAWS") == nullptr) return;
+    const char* form =
+        r.sized_by == cover_kind::product_of_sums ? "product of sums" : "sum of products";
+    std::fprintf(stderr, "draw: seed %llu, %zu of %d maps, %d to %d terms (%s), %d%% X-cells, ",
+                 static_cast<unsigned long long>(r.seed), found, r.count, r.min_terms, r.max_terms,
+                 form, r.dont_care_percent);
+    std::fprintf(stderr, "spent %ld of %ld\n", spent, attempt_limit);
+    for (int vars = fewest_variables; vars <= most_variables; ++vars) {
+        const draw_tally& t = tallies[static_cast<std::size_t>(vars)];
+        if (t.drawn == 0) continue;
+        std::fprintf(stderr,
+                     "draw: %d variables: %ld drawn, %ld kept, %ld constant, "
+                     "%ld too few terms, %ld too many terms, %ld repeated\n",
+                     vars, t.drawn, t.kept, t.constant, t.too_few_terms, t.too_many_terms,
+                     t.repeated);
+    }
 }
 
 } // namespace
@@ -80,23 +131,34 @@
     splitmix64 sizes{r.seed ^ 0x5EEDF00DCAFEull};
     maps.clear();
     long spent = 0;
+    size_tallies tallies{};
     while (static_cast<int>(maps.size()) < r.count) {
         const int vars =
             r.sizes.size() == 1
                 ? r.sizes.front()
                 : r.sizes[static_cast<std::size_t>(sizes.below(static_cast<int>(r.sizes.size())))];
         const int dont_cares = dont_care_cells(r.dont_care_percent, vars);
+        draw_tally& tally = tallies[static_cast<std::size_t>(vars)];
         for (;;) {
-            if (spent >= attempt_limit) return false;
+            if (spent >= attempt_limit) {
+                trace_draw(r, maps.size(), spent, tallies);
+                return false;
+            }
             spent += attempt_cost(vars);
+            ++tally.drawn;
             const boolean_map map = vars > variable_count ? grouped_map(random, vars, dont_cares, r)
                                                           : random_map(random, vars, dont_cares);
-            if (!acceptable(map, r) || std::find(maps.begin(), maps.end(), map) != maps.end())
+            if (!acceptable(map, r, tally)) continue;
+            if (std::find(maps.begin(), maps.end(), map) != maps.end()) {
+                ++tally.repeated;
                 continue;
+            }
+            ++tally.kept;
             maps.push_back(map);
             break;
         }
     }
+    trace_draw(r, maps.size(), spent, tallies);
     return true;
 }
 
